In the data file check, the class that looks for traps also does the bookkeeping for its own report limit: which findings are kept, which are left out, and how many warnings and notes that makes. The tally is written out twice, and the test for whether a finding is left out also counts it, so calling that test has a hidden effect. Please give this bookkeeping one home of its own, with the tally stated once and the test free of side effects. Reports must stay exactly as they are: same findings, order, messages and left-out counts.

The check collects findings as offsets into the file with a message and a severity, and it bounds how many it holds. That bound is spread over FileCheck: two Add overloads, KeepFirstFindings, LeftOut, and four members (findings_, last_kept_, warnings_left_out_ and notes_left_out_). None of this has anything to do with recognising a trap. It is a small container with its own rule, living inside a class whose job is something else.

Two things make it awkward to read. The first is plain duplication: the expression that picks notes_left_out_ or warnings_left_out_ by severity and increments it stands in KeepFirstFindings and again in LeftOut. If a third severity ever comes, or the counts are kept differently, both have to be found.

The second is worse. LeftOut is named and used like a predicate, but when it answers true it has already counted the finding. The template Add calls it, makes the message, and then calls the string Add, which calls it again. This does not count twice today, because the second call only happens after the first returned false, and making the message probably changes neither last_kept_ nor the findings. So it is right, but only by an argument the reader has to work out, and anyone who calls LeftOut just to ask a question would corrupt the counts.

I want a class, FirstFindings, next to FileCheck in the same unnamed namespace, which holds the vector, the last kept offset and the two counts. It takes a finding through one Add, hands out what it kept through Kept, and tells the two totals. Inside, IsPastKept is a const question and CountLeftOut is the single place where a finding is tallied.

A smaller step would be to pull only the tally into a helper and leave the rest in FileCheck. That removes the duplicate expression, but the state would still sit among the scan's own members, where any method can touch it, and the predicate would still count. Since the four members are used only together, moving them as a unit costs little more and makes the rule readable in one place.

I keep both Add overloads on FileCheck. The checks call Add either with a finished string or with a lambda that makes the message, and those calls should not have to change. Both overloads become one-line forwards. The string form wraps its argument in a lambda that moves it out, so FirstFindings needs only the invocable form, and there is one path for deciding, storing and trimming instead of two that meet halfway.

The lazy message has to survive. In a file that is all traps, building a message for each finding that is sure to be dropped would be wasted work, and that is the reason the template overload exists. The new Add asks IsPastKept first and calls make_message only when the answer is false, so a finding that is certain to be left out still costs only a comparison and an increment.

The trimming keeps its exact limits. Nothing is trimmed until the vector holds 2 * kFindingsKept entries, which is 2000. Then a stable sort by offset puts the first 1000 in front, the rest are counted by severity and dropped, and last_kept_ becomes the offset of entry 1000. KeepFirstFindings guards the resize with a size check after a loop that does nothing for a short vector. I turn that into an early return for fewer than kFindingsKept entries, which comes to the same: with 999 entries they are sorted, nothing is counted and last_kept_ stays empty.

Take 2500 warnings added in ascending order at offsets 0, 10, 20 and so on. Under the present lines, the 2000th addition triggers KeepFirstFindings, which keeps offsets 0 to 9990, adds 1000 to warnings_left_out_ and sets last_kept_ to 9990. Each of the other 500 has a larger offset, so LeftOut counts it, and the total is 1500. Under the new lines the same 2000th addition triggers KeepFirst with the same result, and the other 500 go through IsPastKept and CountLeftOut, again giving 1000 kept and 1500 left out.

The boundary is the case to watch. After that first trim, a note arriving at offset 9990 exactly is not past the last kept one, because the comparison is at <= *last_kept_. So it is stored, and at the final trim the stable sort places it behind the earlier entry at 9990, where it becomes entry 1001 and is counted as a note. A finding at 5 in the same situation sorts near the front and pushes the old warning at 9990 out, which is then counted as a warning. IsPastKept uses at > *last_kept_, the exact opposite of that comparison, so both cases come out the same.

Finish depends on an order that I want to make obvious. The two counts are complete only after the last trim, because up to 999 entries beyond the limit may still be waiting in the vector. Finish trims in its first statement today, and with the new class it begins with Kept, which trims and returns the vector, and reads the counts afterwards. I say so in the comment on the accessors. Kept returns a mutable reference because Finish moves the messages out into the report.

PendingFinding moves out of FileCheck too, since FirstFindings has to know it and comes first. PendingChange stays where it is and takes over the remark that its `at` is an offset in the file. The comment above RoomForChanges begins with "Likewise", referring to the code just before it, so it needs rewording once that code has gone. The limit on changes works differently, by refusing new ones at kChangesAtMost, so I leave it alone.

For callers nothing moves. CheckDataFile and FindTraps return a FileReport by value with the same fields, and that struct already promises the first 1000 findings plus the two left-out counts. The new class stays in the unnamed namespace, so no header changes.

A test of this should go through CheckDataFile with more than 2000 traps of mixed severity. It should pin the size of findings at 1000, the sum of kept and left-out findings, and the split between warnings and notes. A file with exactly 1000 findings, with both left-out counts at zero, covers the lower edge. It is also worth having a finding that is added late but stands early in the file, because it shows that the limit goes by offset and not by the order in which the checks run.

@@ -29,6 +29,61 @@
 constexpr std::size_t kFindingsKept = 1000;     // in one report
 constexpr std::size_t kChangesAtMost = 100000;  // proposed by one check
 
+// A finding whose line and column are not worked out yet.
+struct PendingFinding {
+  std::size_t at;  // offset in the file
+  std::string message;
+  Severity severity;
+};
+
+// The findings of one check. Memory stays bounded in a file that is all
+// traps: only the first kFindingsKept by offset are kept, the others counted.
+class FirstFindings {
+ public:
+  // Takes the finding at `at`, or only counts it when it is sure to be left
+  // out; the message is made only when the finding may be kept.
+  template <std::invocable MakeMessage>
+  void Add(std::size_t at, MakeMessage make_message, Severity severity) {
+    if (IsPastKept(at)) {
+      CountLeftOut(severity);
+      return;
+    }
+    findings_.push_back({at, std::string(make_message()), severity});
+    if (findings_.size() >= 2 * kFindingsKept) KeepFirst();
+  }
+
+  // The findings kept, by offset, with all the others counted.
+  std::vector<PendingFinding>& Kept() {
+    KeepFirst();
+    return findings_;
+  }
+  // How many were left out: complete once Kept is called after the last Add.
+  [[nodiscard]] std::size_t warnings_left_out() const { return warnings_left_out_; }
+  [[nodiscard]] std::size_t notes_left_out() const { return notes_left_out_; }
+
+ private:
+  // Whether a finding at `at` is sure to be left out: as many as are kept
+  // stand before it already, and it would be sorted after them all.
+  [[nodiscard]] bool IsPastKept(std::size_t at) const { return last_kept_ && at > *last_kept_; }
+
+  void CountLeftOut(Severity severity) {
+    ++(severity == Severity::kNote ? notes_left_out_ : warnings_left_out_);
+  }
+
+  void KeepFirst() {
+    std::ranges::stable_sort(findings_, {}, [](const PendingFinding& finding) { return finding.at; });
+    if (findings_.size() < kFindingsKept) return;
+    for (std::size_t i = kFindingsKept; i < findings_.size(); ++i) CountLeftOut(findings_[i].severity);
+    findings_.resize(kFindingsKept);
+    last_kept_ = findings_.back().at;
+  }
+
+  std::vector<PendingFinding> findings_;
+  std::optional<std::size_t> last_kept_;  // once as many are found as are kept: the last kept
+  std::size_t warnings_left_out_ = 0;
+  std::size_t notes_left_out_ = 0;
+};
+
 class FileCheck {
  public:
   FileCheck(std::string_view bytes, const FileRole& role, Encoding encoding)
@@ -76,13 +131,8 @@
     bool match = false;  // a match; otherwise the end word at `at`
     std::size_t at = 0;
   };
-  struct PendingFinding {
+  struct PendingChange {
     std::size_t at;  // offset in the file
-    std::string message;
-    Severity severity;
-  };
-  struct PendingChange {
-    std::size_t at;
     std::string description;
     std::vector<Replacement> replacements;
     bool moves_lines = false;
@@ -96,36 +146,14 @@
   };
 
   void Add(std::size_t at, std::string message, Severity severity = Severity::kWarning) {
-    if (LeftOut(at, severity)) return;
-    findings_.push_back({at, std::move(message), severity});
-    if (findings_.size() >= 2 * kFindingsKept) KeepFirstFindings();
+    findings_.Add(at, [&message] { return std::move(message); }, severity);
   }
   // The same, with the message made only when the finding may be kept.
   template <std::invocable MakeMessage>
   void Add(std::size_t at, MakeMessage make_message, Severity severity = Severity::kWarning) {
-    if (!LeftOut(at, severity)) Add(at, std::string(make_message()), severity);
-  }
-  // Memory stays bounded in a file that is all traps: only the first
-  // findings are kept, the others counted.
-  void KeepFirstFindings() {
-    std::ranges::stable_sort(findings_, {}, [](const PendingFinding& finding) { return finding.at; });
-    for (std::size_t i = kFindingsKept; i < findings_.size(); ++i) {
-      ++(findings_[i].severity == Severity::kNote ? notes_left_out_ : warnings_left_out_);
-    }
-    if (findings_.size() >= kFindingsKept) {
-      findings_.resize(kFindingsKept);
-      last_kept_ = findings_.back().at;
-    }
-  }
-  // Whether a finding at `at` is sure to be left out, and then counted: as
-  // many as are kept stand before it already, and it would be sorted after
-  // them all.
-  bool LeftOut(std::size_t at, Severity severity) {
-    if (!last_kept_ || at <= *last_kept_) return false;
-    ++(severity == Severity::kNote ? notes_left_out_ : warnings_left_out_);
-    return true;
-  }
-  // Likewise the changes: the rest waits for the next round of --fix.
+    findings_.Add(at, std::move(make_message), severity);
+  }
+  // The changes are bounded too: the rest waits for the next round of --fix.
   [[nodiscard]] bool RoomForChanges() const { return changes_.size() < kChangesAtMost; }
   void AddChange(std::size_t at, std::string description, std::vector<Replacement> replacements,
                  bool moves_lines = false) {
@@ -487,9 +515,9 @@
   }
 
   FileReport Finish() {
-    KeepFirstFindings();
+    std::vector<PendingFinding>& findings = findings_.Kept();
     std::vector<std::size_t> offsets;
-    std::ranges::transform(findings_, std::back_inserter(offsets), [](const PendingFinding& finding) { return finding.at; });
+    std::ranges::transform(findings, std::back_inserter(offsets), [](const PendingFinding& finding) { return finding.at; });
     std::ranges::transform(changes_, std::back_inserter(offsets), [](const PendingChange& change) { return change.at; });
     const std::vector<DataFileText::Position> places = text_.Locate(offsets);
     const auto position = [&places](std::size_t i) {
@@ -497,9 +525,9 @@
     };
     std::size_t next = 0;
     FileReport report;
-    report.warnings_left_out = warnings_left_out_;
-    report.notes_left_out = notes_left_out_;
-    for (PendingFinding& finding : findings_) {
+    report.warnings_left_out = findings_.warnings_left_out();
+    report.notes_left_out = findings_.notes_left_out();
+    for (PendingFinding& finding : findings) {
       report.findings.push_back(
           {.position = position(next++), .message = std::move(finding.message), .severity = finding.severity});
     }
@@ -532,10 +560,7 @@
   msg::RecordList after_end_word_;
   msg::RecordList after_ctrl_z_;
   bool bom_hides_ = false;
-  std::vector<PendingFinding> findings_;
-  std::optional<std::size_t> last_kept_;  // once as many are found as are kept: the last kept
-  std::size_t warnings_left_out_ = 0;
-  std::size_t notes_left_out_ = 0;
+  FirstFindings findings_;
   std::vector<PendingChange> changes_;
   daydata::RecordWriteOptions write_options_;
   bool moving_only_ = false;  // only the changes that move lines are wanted
